The high contrast test of the installer's main window cannot tell which system colour a surface has taken. Its black scheme gives the window and the button face the same black, and both text slots the same white, so a mix-up between them passes. The test also never changes the system colours while high contrast is off. Please make the tests notice when the grid, banner, strip, window text or button text takes the wrong system colour, and when the grid, banner or strip follows the system although high contrast is off.

The present test switches high contrast on through `facts.high_contrast_on`, writes `black_scheme` with `SetSysColors`, and then expects the grid and the banner to be `RGB(0, 0, 0)`. The messages say "the grid in the window colour" and "the banner in the face colour", but the numbers cannot support that distinction. In `black_scheme` the entries for `COLOR_WINDOW` and `COLOR_BTNFACE` are both black, and the entries for `COLOR_WINDOWTEXT` and `COLOR_BTNTEXT` are both white. The test therefore proves that the window turned dark, not that each surface asked for the right slot.

Take a palette that hands the banner the window colour by mistake. Under `black_scheme` the banner pixel at (600, 5) is still `RGB(0, 0, 0)`, and the check passes. If the scheme gives the window `RGB(0, 0, 96)` and the button face `RGB(64, 0, 64)`, the same mistake shows `RGB(0, 0, 96)` where `RGB(64, 0, 64)` is expected, and the check fails. The cause is in the test data, so the cure belongs there as well.

There is a second gap of the same sort. With high contrast off, the test only looks at the window while the system colours are the ones it found at the start. If the found `COLOR_WINDOW` happens to be white, a grid that always paints with the system colour passes the white check exactly like a grid that paints with the layout's fixed white. The palette's contract is that with high contrast off the layout's fixed colours are used exactly. Only a foreign scheme combined with the flag off puts that to the test.

I could change the values inside `black_scheme` instead, but I prefer to keep it. It resembles a scheme a user really picks, the saved screenshot shows it, and its expectations are still worth having. A second array, `distinct_scheme`, holds six colours that all differ. None of them equals white, `RGB(240, 240, 240)` or `RGB(0, 128, 0)`, which are the values expected with high contrast off. One scheme can then serve both new cases.

Three tests now need to set the flag, write the colours and wait, so I move that into a fixture function, `switch_to`. The order inside it matters and keeps its explanation: the flag has to be set first, because the window reacts when it is told of the colour change and must already see the new state. Its scheme parameter is a reference to an array of exactly `std::size(scheme_elements)` entries. A scheme with a slot too few then fails to compile, whereas a plain pointer would let `SetSysColors` read past its end.

`switch_to` also reads each slot back with `GetSysColor` before it pumps messages. This matters most for the case with the flag off, where the window is expected to look the same as before. If the system accepted the call but kept its old colours, that case would pass without having tested anything. With the read-back, such a run stops at the slot that did not change. The assertions inside are fatal, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the failure would only return from the helper, and the test would go on to compare pixels that mean nothing.

The existing test keeps every check it has. Going back to the found colours now goes through `switch_to(false, before)`, so that call is checked too, where the present code deliberately leaves its result alone. `TearDown` still restores the colours whatever happens. I also complete the symmetry of its off phases: the strip is compared with `RGB(0, 128, 0)` before the change as well as after it, and the banner with `RGB(240, 240, 240)` after it as well as before. Both values already stand in the test for the other phase.

The text colours need a different approach. Reading text from the screen means finding a pixel inside a glyph stroke, and that depends on the font and on smoothing. I ask the palette instead: `shown_text` for black on white should give the `COLOR_WINDOWTEXT` entry, `RGB(255, 255, 0)`, and for black on the face `RGB(240, 240, 240)` it should give the `COLOR_BTNTEXT` entry, `RGB(0, 255, 255)`. Under `black_scheme` both answers would be white. The result goes through `ui::win32::colorref`, so it compares as a `COLORREF` like everything else here.

I leave the grey text slot without an expectation of its own. The palette turns the layout's grey into the system's grey text colour, but which fixed value counts as grey would have to be checked first, and I do not want to guess it in a test. The slot still gets a colour of its own in `distinct_scheme`, so a surface or text that wrongly takes it fails one of the other comparisons.

For the case with the flag off, I show the window, call `switch_to(false, distinct_scheme)` and expect `ui::high_contrast()` to be false, the grid white, the banner `RGB(240, 240, 240)` and the strip `RGB(0, 128, 0)`. A grid that follows the system would show `RGB(0, 0, 96)`, and a strip that follows the highlight would show `RGB(255, 128, 0)`, so each slip gives a value that names its source.

Some comments have to follow. The opening comment speaks of a black scheme alone, the comment above the slots describes only `black_scheme`, and the one on `before` warns about inheriting the black scheme. All three should cover both schemes. Nothing outside the tests has to change, since the new expectations rest on the palette's stated contract and on values the present test already uses.

@@ -1,6 +1,7 @@
 // The installer's main window in high contrast under Wine. Wine cannot switch high contrast on
 // (SPI_SETHIGHCONTRAST fails) but does take new system colours: the system facts say high contrast is on,
-// SetSysColors gives a black scheme, and the window must follow it when told of the change.
+// SetSysColors gives a black scheme or one whose colours all differ, and the window must follow it when told
+// of the change, but keep the layout's colours while the facts say high contrast is off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,12 +24,16 @@
 using test::save_screenshot;
 using ui::win32::native_window;
 
-// The six system colour slots the test rewrites; black_scheme gives one colour per slot in the
+// The six system colour slots the tests rewrite; each scheme gives one colour per slot in the
 // same order, since SetSysColors pairs the two arrays by index.
 constexpr int scheme_elements[] = {COLOR_WINDOW,  COLOR_WINDOWTEXT, COLOR_BTNFACE,
                                    COLOR_BTNTEXT, COLOR_GRAYTEXT,   COLOR_HIGHLIGHT};
 constexpr COLORREF black_scheme[] = {RGB(0, 0, 0),       RGB(255, 255, 255), RGB(0, 0, 0),
                                      RGB(255, 255, 255), RGB(0, 255, 0),     RGB(26, 235, 255)};
+// black_scheme has one black for the window and the face and one white for both texts. Here all six
+// differ, and none is a colour expected with high contrast off, so a pixel tells which slot it came from.
+constexpr COLORREF distinct_scheme[] = {RGB(0, 0, 96),    RGB(255, 255, 0),   RGB(64, 0, 64),
+                                        RGB(0, 255, 255), RGB(160, 160, 160), RGB(255, 128, 0)};
 
 // Reads what is actually on the screen, not what the widget meant to paint: the client point goes
 // through ClientToScreen, then GetPixel on a screen DC, so a window lying on top would change the
@@ -47,7 +52,7 @@
     ui::RecordingDialogs dialogs;
     ui::Application application{dialogs};
     // The scheme as found. SetSysColors is system-wide, so TearDown puts these back even when a
-    // test fails halfway; otherwise later tests would inherit the black scheme.
+    // test fails halfway; otherwise later tests would inherit the scheme it had set.
     COLORREF before[std::size(scheme_elements)] = {};
 
     void SetUp() override {
@@ -63,6 +68,19 @@
         // Lets the colour-change messages be handled before the palette source is unhooked.
         test::pump(100);
         ui::set_palette_source(nullptr, nullptr);
+    }
+
+    // Sets high contrast and the system colours as a user's change of scheme does. The flag comes first:
+    // the window reacts when told of the colour change, and by then it must already see the new state.
+    void switch_to(bool on, const COLORREF (&scheme)[std::size(scheme_elements)]) {
+        facts.high_contrast_on = on;
+        ASSERT_TRUE(SetSysColors(static_cast<int>(std::size(scheme_elements)), scheme_elements, scheme))
+            << GetLastError();
+        // Read back, so that a window expected to stay as it was is not tested against old colours.
+        for (std::size_t i = 0; i < std::size(scheme_elements); ++i)
+            ASSERT_EQ(GetSysColor(scheme_elements[i]), scheme[i]) << "slot " << scheme_elements[i];
+        // Time for the change notice to reach the window and for it to repaint.
+        test::pump(500);
     }
 };
 
@@ -80,14 +98,9 @@
     // Off: the layout's colours.
     EXPECT_EQ(screen_pixel(grid, 200, 100), RGB(255, 255, 255)) << "a white grid";
     EXPECT_EQ(screen_pixel(banner, 600, 5), RGB(240, 240, 240)) << "the banner's face";
+    EXPECT_EQ(screen_pixel(native_window(form.Panel4), 10, 2), RGB(0, 128, 0)) << "the green strip";
 
-    // The flag comes first: the window reacts when told of the colour change, and by then it must
-    // already see high contrast on.
-    facts.high_contrast_on = true;
-    ASSERT_TRUE(SetSysColors(static_cast<int>(std::size(scheme_elements)), scheme_elements, black_scheme))
-        << GetLastError();
-    // Time for the change notice to reach the window and for it to repaint.
-    test::pump(500);
+    ASSERT_NO_FATAL_FAILURE(switch_to(true, black_scheme));
     EXPECT_TRUE(ui::high_contrast());
     EXPECT_EQ(screen_pixel(grid, 200, 100), RGB(0, 0, 0)) << "the grid in the window colour";
     EXPECT_EQ(screen_pixel(banner, 600, 5), RGB(0, 0, 0)) << "the banner in the face colour";
@@ -96,15 +109,48 @@
     save_screenshot(window, L"installer_high_contrast.png");
 
     // Off again: exactly the layout's colours once more.
-    facts.high_contrast_on = false;
-    // The return value goes unchecked here because TearDown restores the same colours again.
-    SetSysColors(static_cast<int>(std::size(scheme_elements)), scheme_elements, before);
-    test::pump(500);
+    ASSERT_NO_FATAL_FAILURE(switch_to(false, before));
     EXPECT_EQ(screen_pixel(grid, 200, 100), RGB(255, 255, 255));
+    EXPECT_EQ(screen_pixel(banner, 600, 5), RGB(240, 240, 240));
     // Green, where high contrast gave RGB(26, 235, 255): the layout's own colour comes back, not
     // the system highlight of the moment.
     EXPECT_EQ(screen_pixel(native_window(form.Panel4), 10, 2), RGB(0, 128, 0)) << "the green strip";
 }
 
+TEST_F(HighContrastWin32, EachKindOfColourComesFromItsOwnSystemSlot) {
+    TForm1 form(machine.platform, dialogs);
+    TForm2 report;
+    TForm3 progress;
+    form.set_windows(report, progress);
+    form.show();
+    test::pump(300);
+
+    ASSERT_NO_FATAL_FAILURE(switch_to(true, distinct_scheme));
+    EXPECT_TRUE(ui::high_contrast());
+    EXPECT_EQ(screen_pixel(native_window(form.AdvColumnGrid1), 200, 100), RGB(0, 0, 96)) << "window";
+    EXPECT_EQ(screen_pixel(native_window(form.Panel1), 600, 5), RGB(64, 0, 64)) << "button face";
+    EXPECT_EQ(screen_pixel(native_window(form.Panel4), 10, 2), RGB(255, 128, 0)) << "highlight";
+    // Text is asked of the palette: where its strokes fall on the screen depends on the font.
+    EXPECT_EQ(ui::win32::colorref(ui::shown_text({0, 0, 0}, {255, 255, 255})), RGB(255, 255, 0))
+        << "window text";
+    EXPECT_EQ(ui::win32::colorref(ui::shown_text({0, 0, 0}, {240, 240, 240})), RGB(0, 255, 255))
+        << "button text";
+}
+
+TEST_F(HighContrastWin32, TheLayoutsColoursHoldWhenOnlyTheSystemColoursChange) {
+    TForm1 form(machine.platform, dialogs);
+    TForm2 report;
+    TForm3 progress;
+    form.set_windows(report, progress);
+    form.show();
+    test::pump(300);
+
+    ASSERT_NO_FATAL_FAILURE(switch_to(false, distinct_scheme));
+    EXPECT_FALSE(ui::high_contrast());
+    EXPECT_EQ(screen_pixel(native_window(form.AdvColumnGrid1), 200, 100), RGB(255, 255, 255));
+    EXPECT_EQ(screen_pixel(native_window(form.Panel1), 600, 5), RGB(240, 240, 240));
+    EXPECT_EQ(screen_pixel(native_window(form.Panel4), 10, 2), RGB(0, 128, 0));
+}
+
 }  // namespace
 }  // namespace movra
